Opening a label edit does not make sure that the user can see the editor sideways. In Icon view the editor may be up to two cells wide and is always centred on its label, so beside the edge of the view it is cut off. In report view the edit can open while the label column is scrolled out of sight. In Icon view the editor should shift into view without leaving its own cell behind, and be no wider than the view, though still at least half a cell. In report view, opening an edit should scroll sideways just far enough to show the label column.

The Icon view problem follows from the arithmetic at the end of `EditorPlace`. The width is clamped between `least`, which is half a cell, and two cells. The left edge is then the centre of `label.text` minus half of that width. Nothing in that calculation looks at the viewport. An editor wider than its cell sticks out on both sides, so in the first column of icons its left part lies at negative x, where no scrolling can reach it. In the last column its right part can lie beyond the view.

In report view the gap is in `BeginEdit`. It passes the row's position to `RowView::BeginEdit` and sets centred alignment for large icons, but it does nothing about the sideways scroll position. A click on a label implies that at least part of the label column is in view, but `StartLabelEdit` can be called from code at any time, including when the user has scrolled to the far columns. `RowView::BeginEdit` probably brings the row into view vertically. Whether it does anything sideways still has to be checked, but my step does nothing when the column is already in view, so the two cannot conflict.

Both cases need the same calculation: move a span just far enough that it lies inside a room, and let its beginning win if it is longer than the room. I put that into one small file-local function, `BroughtInto`, because the header must not change. `EditorPlace` uses it to move the editor into the view. `BeginEdit` uses it to find where the column ought to appear, and the difference from where the column stands now is the distance to scroll.

For large icons I considered simply reducing the maximum width to one cell, which would keep the editor inside the cell. That would take away the room that long names have today in the middle of the view, so shifting is better. Clamping to the viewport alone is also wrong: if the icon is scrolled away sideways while its edit is open, the editor would stay at the edge of the view, beside a different icon. A second function, `KeptAtCell`, therefore limits the shift. A wide editor still covers its whole cell, and a narrow one stays inside it. The centred position always counts as allowed, so an editor that is already in view does not move by even a rounding pixel.

Take cells 100 pixels wide, an unscrolled view 210 pixels wide and a wanted editor width of 180. For a label centred at x 49, today's left edge is 49 - 90 = -41, so 41 pixels are lost. With the shift it is 0. For the next cell, from 100 to 199 with its label centred at 149, today's left edge is 59 and the editor ends at 239, which is 29 pixels past the view. `BroughtInto` gives 30, the cell allows anything from 20 to 100, and the editor ends exactly at 210.

Shifting does not help if the editor is wider than the view, so the maximum width also takes the viewport into account. In a view 150 pixels wide the same editor becomes 150 wide instead of 180, and starts at 0 in the first column. The lower limit must still win: `std::clamp` requires its upper bound not to be below its lower one, so `most` is raised to `least` in a very narrow view. In that case the end of the editor is still cut off, but half a cell remains the promised minimum.

For report view, take a label column at position 0 with a width of 100, in a view 200 wide that is scrolled to 80. `BroughtInto` returns 80 while the column starts at 0, so the view scrolls to 0. If the user has moved the column to 300 and the view is unscrolled, the result is 100 and the view scrolls to 200, which shows the column exactly at the right edge. A column wider than the view ends up with its start at the left edge. A hidden column has an empty cell, and there I leave the scroll position alone.

The scroll has to come before `RowView::BeginEdit`, so that the editor is placed against the final scroll position. Scrolling may be reported to the list, and in this widget any report may end the child. I therefore check `list_` again before it is used to look up the position. The vertical offset is passed through as it was, so the row at the top should not change.

Tests should pin the left edges for the first and last columns of icons, an unchanged centred place in the middle, and the width in a view narrower than two cells. One case should scroll an icon partly out of view and check that the editor stays with its cell. For report view they should open an edit with the label column scrolled off to either side, and once with it fully in view, where the scroll position must stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Works out where a row's cell, icon, label text and selection mark stand in contents coordinates,
  * for large icons, report view and the views that use single lines. It maps model indexes to and
- * from those places for the item view, and places the label editor. Painting, presses and edits
- * all read their places from LabelOf.
+ * from those places for the item view, and places the label editor, which large icons and report
+ * view bring into view sideways. Painting, presses and edits all read their places from LabelOf.
  */
 #include <algorithm>
 
@@ -10,6 +10,24 @@
 
 /// Where the parts of a list stand, the edit of a label among them.
 namespace tessel::qt {
+
+namespace {
+
+/// Where a span begins once it has moved just so far that it lies in the room that begins at `from`.
+/// Of a span that is longer than the room the beginning is in it.
+int BroughtInto(int from, int room, int start, int length) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+/// Limits the move of a span from `start` to `moved`, so that it stays with its cell: a longer span
+/// goes on covering the cell, a shorter one stays inside.
+int KeptAtCell(const QRect& cell, int start, int moved, int length) {
+    const int atLeft = cell.left();
+    const int atRight = cell.left() + cell.width() - length;
+    return std::clamp(moved, std::min({atLeft, atRight, start}), std::max({atLeft, atRight, start}));
+}
+
+}  // namespace
 
 QRect ListWidget::ColumnCell(Position row, int column) const {
     const QRect cell = layout_.CellOf(row);
@@ -67,20 +85,36 @@
 
 void ListWidget::BeginEdit(child::RowId row) {
     if (!list_) return;
+    if (IsReport()) {
+        // The column of the labels may be scrolled off sideways; a hidden one has no place to show.
+        const QRect cell = ColumnCell(list_->Rows().PositionOf(row), 0);
+        const QPoint from = Scrolled();
+        const int seenAt = BroughtInto(from.x(), viewport()->width(), cell.left(), cell.width());
+        if (!cell.isEmpty() && seenAt != cell.left()) Scroll(QPoint(from.x() + cell.left() - seenAt, from.y()));
+        // The scroll may be reported, and any report may end the list.
+        if (!list_) return;
+    }
     RowView::BeginEdit(list_->Rows().PositionOf(row));
     if (IsLargeIcons()) editor_->setAlignment(Qt::AlignHCenter);
 }
 
 QRect ListWidget::EditorPlace(Position row) const {
     if (IsReport()) return RowView::EditorPlace(row);
-    // The editor is never narrower than half a cell. For large icons it is at most two cells wide
-    // and centred on the label, 2 pixels above the text and one line plus a 4-pixel frame high.
+    // The editor is never narrower than half a cell. For large icons it is otherwise at most two
+    // cells and at most the view wide. It is centred on the label, 2 pixels above the text and one
+    // line plus a 4-pixel frame high, and moves aside where the view would cut it off.
     const int least = layout_.cell.width() / 2;
     if (!IsLargeIcons()) return LineEditorPlace(row, least);
     constexpr int frame = 4;
     const Label label = LabelOf(row, editor_->text());
-    const int width = std::clamp(WantedEditorWidth(), least, std::max(least, 2 * layout_.cell.width()));
-    return {label.text.center().x() - width / 2, label.text.top() - 2, width, fontMetrics().height() + frame};
+    const int room = viewport()->width();
+    const int most = std::max(least, std::min(2 * layout_.cell.width(), room));
+    const int width = std::clamp(WantedEditorWidth(), least, most);
+    const int centred = label.text.center().x() - width / 2;
+    // An icon that is scrolled off sideways takes its editor along.
+    const int inView = BroughtInto(Scrolled().x(), room, centred, width);
+    const int left = KeptAtCell(layout_.CellOf(row), centred, inView, width);
+    return {left, label.text.top() - 2, width, fontMetrics().height() + frame};
 }
 
 }  // namespace tessel::qt
